Waiting crash records are meant to come back oldest first, with the crash time taken from their file names. The names are compared as plain text, though, so a time with fewer digits can land after a later one: `1000000000.json` comes before `999999999.json`. A machine whose clock was badly wrong at the time of a crash can produce such a mix. When record names start with a number, please order them by that number's value, whatever its length or leading zeros. Names that start with anything else should keep their present order.

`pendingCrashRecords` collects paths into `records` and then calls `std::sort` without a comparator. That uses the ordering of `std::filesystem::path`, which compares names as text. The comment above the call says the records are named by the time of the crash, so the sort is meant to be chronological. Text order and time order agree only while every name starts with the same number of digits.

When the digit counts differ, the first differing character decides and the length is ignored. With `999999999.json` and `1000000000.json`, the present sort compares `9` with `1` and puts `1000000000.json` first, although its number is larger by one. The shorter pair `9.json` and `10.json` goes wrong in the same way. If the names hold seconds since 1970, a nine-digit value means a clock set before late 2001, which is unusual but possible on a machine that has lost its time. `CrashReportSender` takes this list as its waiting records and probably works through it in order, so a wrong order there would mean a newer crash is handled before an older one.

I fix this in the comparison and leave the collected paths alone. A comparator in the anonymous namespace, `recordedBefore`, looks at the two file names and asks `leadingNumber` for the digits each one starts with. If both have such digits, the numeric value decides. With the new lines, `999999999.json` comes before `1000000000.json`, because nine significant digits are fewer than ten. Two names with equally many digits, such as `1700000000.json` and `1700000100.json`, are still decided by comparing the digits as text, which gives the same order as today.

I do not convert the digits to an integer. `std::from_chars` would work for ordinary times, but a long run of digits could exceed 64 bits, and I would then need a rule for names that fail to convert. Once the leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as text. That handles any length without an error path. A name that starts with only zeros yields an empty view, which is shorter than any other number and therefore sorts as zero.

Another option is to read the `timestamp` from each record and sort by that. It would mean opening and parsing every file just to list the directory, and a damaged record would have no time to sort by. The name is already the documented source of the order, so I stay with it.

I also limit the numeric comparison to the number at the start of the name. Treating every run of digits as a number looks more general, but it would misorder a fractional part: in `5.25.json` and `5.5.json`, 25 is greater than 5 as a whole number, while text order puts the two correctly. So when the leading numbers are equal, the comparator falls back to comparing the paths as today. The same fallback applies when either name does not start with a digit.

`std::sort` needs a strict weak ordering, so mixing the two rules deserves a check. A name that starts with a non-digit sorts by its first character, which lies either below `0` or above `9`. It therefore falls before or after all the numbered names together and cannot land between two of them. Names with equal numbers, such as `7.json` and `007.json`, are separated by the path comparison, so two different names never tie and the result does not depend on the order in which the directory is read.

The opening comment says the records are sorted by name, so it has to mention the number, and so does the comment at the sort. A test should create `1000000000.json` and `999999999.json` and expect the second one first. It should also pin down a pair with equal numbers and different suffixes, a zero-padded name, and a name that starts with a letter, which should still follow the numbered ones.

@@ -2,13 +2,15 @@
  * Reads back the crash records the handler writes, and finds or deletes them on disk. parse turns
  * one JSON text into a CrashRecord; it requires a kind of "signal" or "exception", a type and a
  * timestamp, and silently drops frames and modules that do not parse. The directory helpers select
- * the visible .json files: pendingCrashRecords sorts them by name, and removeCrashRecords also
- * deletes hidden .tmp leftovers.
+ * the visible .json files: pendingCrashRecords sorts them by the number their names start with
+ * and otherwise by name, and removeCrashRecords also deletes hidden .tmp leftovers.
  */
 #include "CrashRecord.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "JSON.h"
@@ -32,6 +34,35 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// The digits a file name starts with, without leading zeros; none when it starts otherwise.
+std::optional<std::string_view> leadingNumber(std::string_view name) {
+    const auto length = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (length == 0) {
+        return std::nullopt;
+    }
+    auto digits = name.substr(0, length);
+    // Nothing is left of a number that is all zeros, which still orders it before the others.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether the left record's name gives an earlier time than the right one's.
+bool recordedBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const std::string leftName = left.filename().string();
+    const std::string rightName = right.filename().string();
+    const auto leftNumber = leadingNumber(leftName);
+    const auto rightNumber = leadingNumber(rightName);
+    if (leftNumber && rightNumber && *leftNumber != *rightNumber) {
+        // Without leading zeros the longer number is the larger one, so no conversion is needed
+        // that could overflow.
+        if (leftNumber->size() != rightNumber->size()) {
+            return leftNumber->size() < rightNumber->size();
+        }
+        return *leftNumber < *rightNumber;
+    }
+    return left < right;
 }
 
 }  // namespace
@@ -103,8 +134,9 @@
             records.push_back(path);
         }
     }
-    // Named by the time of the crash.
-    std::sort(records.begin(), records.end());
+    // Named by the time of the crash, whose number of digits may differ from one record to
+    // another.
+    std::sort(records.begin(), records.end(), recordedBefore);
     return records;
 }
 
